The test of deletes that are refused because other rows refer to the bank stops at the refusal. It does not show that the same bank can be deleted from the list once those rows are gone, so a bank that stayed undeletable for good would pass. For each kind of referring row the test covers, remove the rows and check that the bank then goes, with no error window, from both the list and the table, and that no other bank goes with it. The test should also fail if a case's referring rows are missing to begin with.

The bank-delete test gives each case a bank and something that refers to it, and expects the delete to be refused with the row counts unchanged. It ends with a bank that nothing refers to, whose delete lowers the count to banks - 1. What is missing is the step between the two: a bank that was held and no longer is. If the program kept refusing a bank after its agencies were removed, or refused it for a reason unrelated to the rows that the message names, these checks would still pass.

The final bank does not close that gap, because it never had a referring row. Its delete proves that an unreferenced bank can go, not that the refusal follows the rows. The useful subject is the same bank before and after its rows are removed, so I go on with the existing cases after the final bank instead of building new ones. By then each of them has already been refused once.

To remove the rows I can reuse the holder text. It is handed to count, which puts it after SELECT COUNT(*) FROM, and it may already carry a WHERE condition, as case 904 does. The same text after DELETE therefore removes exactly the rows that were counted. A second member holding a separate delete statement would also work, but the two texts could drift apart, and the test might then count one set of rows and remove another.

This reuse makes the holder of case 901 too broad. Today it is the bare table VESKA_FIN.AGENCIA, so the statement would be DELETE VESKA_FIN.AGENCIA and would address the agencies of all banks. Another case probably sets up an account at a different bank's agency, and the program refuses to delete an agency that has accounts, so the statement would fail for a reason foreign to case 901. With the condition CODIGO_BANCO = 901 it removes just the agency that this case inserts. The refusal check for 901 also becomes more exact, since it now counts that bank's agencies alone. The comment on holder has to explain both uses.

A condition brings a risk of its own: if it were mistyped and matched nothing, holders would be 0 before the refused delete and 0 after it, and the comparison would pass without proving anything. I therefore require holders to be greater than 0 before the click. I do not ask for exactly 1, because the number of rows a fixture writes is not what this test is about. After the removal I require the count to be 0, so the second delete cannot run with a referring row still in place.

For the second delete, the person answers the same question, "Deseja excluir registro?", with yes, and no error window is announced. That absence is itself a check: the scripted person fails on any modal window that is not the next expected step, so a lingering refusal cannot go unnoticed. I open the list anew for each bank, so it reads the table after the rows have been removed.

Take case 901 with banks equal to 6. Under the present lines the test ends with a count of 5, and bank 901 is still stored with its agency. Under the new lines its agency is removed, the delete is confirmed, Locate for 901 in the open list gives false, bank_value for its NOME gives Null because no row is found, and the count is 4. The next case expects 3. Lowering the expected count one bank at a time shows that each delete takes its own bank and no other.

I place the new loop after the final bank so that the existing expectation of banks - 1 keeps its meaning, and the refusal checks still run while all the referring rows are in place. The comment above the test should state the second half of the rule as well. What the test then pins down is that a refusal lasts as long as the rows it names and no longer.

@@ -547,20 +547,22 @@
 }  // namespace
 
 // A bank that other rows refer to is not deleted, as the ERP's foreign keys refuse it: after the
-// question the error window names what holds it, and every row stays.
+// question the error window names what holds it, and every row stays. The refusal lasts as long as
+// those rows do: once they are gone, the same bank is deleted.
 TEST_F(BankRegistry, ABankThatOtherRowsReferToIsNotDeletedAndTheWindowNamesWhatHoldsIt) {
     struct Case {
         int codigo;
-        // Passed as it stands to count, so it may carry a condition: case 904 counts the rows that
-        // name its bank and not the whole table.
-        std::string holder;  // table holding the bank
+        // Passed as it stands to count, and put after DELETE to set the bank free, so it may carry
+        // a condition: cases 901 and 904 mean the rows that name their bank and not the whole
+        // table, which for the agencies may also hold those of another bank.
+        std::string holder;  // table holding the bank, with the condition if any
         std::function<void(int)> add;
         // Held without the line break that the error window adds; the comparison below appends it.
         std::string shown;
     };
     db::Connection& c = *connection;
     const std::vector<Case> cases = {
-        {901, "VESKA_FIN.AGENCIA",
+        {901, "VESKA_FIN.AGENCIA WHERE CODIGO_BANCO = 901",
          [&c](int banco) {
              c.execute("INSERT INTO VESKA_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA)"
                        " VALUES (VESKA_FIN.SQ_AGENCIA.NEXTVAL, :1, '0001')",
@@ -604,6 +606,8 @@
         // Counted for each case so that a delete which removed the referring rows along with the
         // bank, or instead of it, would be noticed.
         const long holders = count(k.holder);
+        // A holder text that matched no row would make the comparison after the click 0 with 0.
+        ASSERT_GT(holders, 0);
         std::string shown;
         with_bank_list([&](TF_Banco& list) {
             ASSERT_TRUE(list.Q_Banco->Locate("CODIGO_BANCO", Variant(k.codigo)));
@@ -627,6 +631,27 @@
         ui::click(*list.B_Exclui);
     });
     EXPECT_EQ(count("VESKA_FIN.BANCO"), banks - 1);
+    // The banks refused above, each tried again after the rows that held it are removed. The
+    // number expected goes down by one each time, so a delete that took another bank along would
+    // be noticed.
+    long remaining = banks - 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.codigo);
+        c.execute("DELETE " + k.holder);
+        ASSERT_EQ(count(k.holder), 0);
+        with_bank_list([&](TF_Banco& list) {
+            ASSERT_TRUE(list.Q_Banco->Locate("CODIGO_BANCO", Variant(k.codigo)));
+            // The question alone is announced: an error window here would fail the script.
+            person.expect_dialog("Deseja excluir registro?", mtConfirmation, mrYes);
+            ui::click(*list.B_Exclui);
+            // The open list has dropped the bank too, not just the table.
+            EXPECT_FALSE(list.Q_Banco->Locate("CODIGO_BANCO", Variant(k.codigo)));
+        });
+        --remaining;
+        // The name was stored as a text, so Null means that the row itself is gone.
+        EXPECT_TRUE(bank_value(k.codigo, "NOME").IsNull());
+        EXPECT_EQ(count("VESKA_FIN.BANCO"), remaining);
+    }
 }
 
 // Agencies and accounts are the host's registry: any delete of one that others refer to is
